In the viewer, the goal of a walking character can only change by sending the character again along another found path. The page should be able to call moveWalkerGoal with a point while the character walks, without resetting it, and learn where the goal now is and whether a new search is needed.

The bindings give the page two functions for the character: sendWalker and stepWalker. The only one that accepts a goal is sendWalker, and by its own comment it puts the character at the start of a found path. A user who drags the goal while the character is under way therefore needs a fresh search and a fresh send for each small shift. If the page sends a path that begins at the old start, the character also jumps back there.

Corridor already has what is missing. Its moveGoal moves the goal along the surface where that is possible. Otherwise the corridor keeps its end, and needsSearch reports that only a new search helps. I prefer to expose that rather than add an option to sendWalker, because sendWalker takes waypoints and a start, and neither has a meaning when only the goal shifts. The new function takes one Position and returns an object with two fields. The field goal is the place from walker.goal(), passed through positionOf, so the page can draw where the goal really ended up. The field needsSearch tells the page when to search again from the character's place and call sendWalker with that result.

Take a character sent from (1, 0, 1) to (9, 0, 1) that now stands at (5, 0, 1), while the user drags the goal to (9, 0, 3). At present the page has to call sendWalker, and with a path from the old start the character is back at (1, 0, 1). With moveWalkerGoal on open ground the character stays at (5, 0, 1), goal comes back at about (9, 0, 3), and needsSearch is false unless the corridor already wanted a search. If the goal can't be moved to that point along the surface, the corridor keeps its end and needsSearch is true.

Without a character, or with one that has no path, there is no goal to move. Both cases throw a std::runtime_error inside guarded, which turns it into the page's own Error. The hasPath check matters because a Corridor can exist without a path, and moving the goal of an empty corridor has no useful answer. needsSearch can also be true for an earlier reason, such as a character pushed off its path, so the comment doesn't tie it to this move alone. A test should pin down that the character's place is unchanged by the call, that a goal behind a wall sets needsSearch, and that calling it before any sendWalker raises the error.

@@ -89,6 +89,21 @@
     return walker;
 }
 
+/// Moves the goal of the character that walks; the character stays where it is. Returns where the
+/// goal is now, and whether the path needs a new search, from the character's place.
+val moveWalkerGoal(const Position& goal) {
+    return guarded([&] {
+        if (!theWalker() || !theWalker()->hasPath())
+            throw std::runtime_error("nobody walks");
+        Corridor& walker = *theWalker();
+        walker.moveGoal(goal);
+        val out = val::object();
+        out.set("goal", positionOf(walker.goal()));
+        out.set("needsSearch", walker.needsSearch());
+        return out;
+    });
+}
+
 /// Puts the character at the start of a found path. Returns false for what is no path.
 bool sendWalker(const Position& start, const Position& goal, const val& waypoints,
                 bool isImproved) {
@@ -137,6 +152,7 @@
     emscripten::function("explain", &explainSearch);
     emscripten::function("straighten", &straighten);
     emscripten::function("sendWalker", &sendWalker);
+    emscripten::function("moveWalkerGoal", &moveWalkerGoal);
     emscripten::function("stepWalker", &stepWalker);
 }
 
